The interface toolkit demo shows frames, shadowed texts, a window, button looks and alert icons, but never says how they are made. A frame is labelled only with its style number, so a programmer who wants the same look has to search the demo's source for the arguments.

When the pointer rests on one of these samples, the help bar should say what draws it, with the actual argument values where one call does the job. Leaving the sample should bring back the default help text. What a command leaves in the bar must stay until the pointer enters a sample. The samples themselves should look as they do now.

The demo is a tour of the toolkit, and its reader is most likely a programmer who wants to reuse something on it. Today draw_screen paints its samples with literal arguments, or for the frames with ones computed in a loop, and then forgets about them. A frame carries a single digit, a shadowed text carries its own code, and the buttons and icons carry nothing that leads back to a function. The knowledge is in the source, but it never reaches the screen.

The screen already has a place for such text. draw_screen ends with BarraHelp(""), and the toolkit documents that the empty text selects the default message. So the bar is idle while the user looks around, and run already polls the mouse on every pass. Showing help for the sample under the pointer therefore needs no new widget and no extra room in the layout.

The first decision is where the text comes from. I could write a second table of rectangles and descriptions beside the present drawing code, but then each call would exist twice, once as code and once as prose. Someone who moves a button would have to remember the other copy, and a tour that shows wrong arguments is worse than one that shows none.

Instead I make the table the thing that draws. Each Sample holds its area, a function pointer that draws it, and its help text. A small macro, DRAWN_BY, takes one call and expands to a captureless lambda that makes the call and to the same call as a string. The preprocessor escapes the quotes inside string arguments, so a GText or GENbutton call reads in the bar just as it is written in the table. A macro is normally a last resort, but here stringizing is exactly what is needed, and I undefine it right after the table.

One sample does not fit that pattern. The pressed button is a GENbutton call with two Cornice calls and a GText on top, and spelling out all four would probably overflow the bar. I move those calls unchanged into draw_pressed_button and give the sample a written sentence that names the steps: type 101, then Cornice 4 and 3, then GText 3. This is the only entry whose text can drift from its code, so the function and the entry should stay close together.

Drawing from a table changes the order inside draw_screen, and that needs care. The shadowed texts lie on a Cornice panel from (14, 104) to (318, 156), and the icons lie on another from (464, 190) to (624, 300). Both panels have to be painted before the samples. The frame numbers and the three lines inside the window have to come after them, because Cornice and Win would probably paint over them. So draw_screen becomes headings and panels, then samples, then whatever goes on top. The coordinates and arguments are the ones used now, so the picture should be the same, provided that each toolkit function sets its own colours, which is probably so.

The areas need some thought for the samples that are not plain rectangles. Frames and the window use the corners passed to Cornice and Win. For the buttons I take a height of 26 and a width of eight pixels for each label character plus four, which matches the 88 by 26 frame already drawn around "Pressed". The text rows are 12 pixels apart, so each gets 12 rows, such as 110 to 121 and then 122 to 133, and no point belongs to two of them. The icons get a square of 30 pixels on each side of the point passed to Interroga or Esclama. That assumes the point is the centre, which the placement on the panel suggests but which is worth a look on screen.

Take the pointer at (80, 60). Under the present code the loop in run finds no button pressed and goes round again, so the bar keeps whatever it had. With the table, the point falls between 66 and 106 horizontally and between 46 and 76 vertically, so the bar shows Cornice(66, 46, 106, 76, 1). If the pointer moves on to (110, 60), it is in the gap before the next frame, which starts at 116, and the default text comes back.

The bar must be written only when the sample under the pointer changes. The loop spins all the time, and repainting the bar on each pass would be wasted work and could flicker. The runtime also decides that the program is idle from the screen standing still, so constant redrawing might disturb a headless script that waits for that. follow_pointer therefore compares the sample with g_pointed and returns at once when they are equal.

Commands complicate this, because they probably write messages of their own into the same bar. If leaving a sample always restored the default, a message could vanish merely because the pointer happened to be on a sample when the command ended. So I keep a second piece of state, g_help_shown, which is true only while the bar holds a sample's text. Leaving a sample resets the bar only in that case. After a command, keep_command_message records the sample under the pointer and clears the flag, so the message stays until the pointer enters a sample.

There is also a race at the moment of the press. A quick hand, or a script, can move from a sample to a command button and press between two passes of the loop. If the command were served straight away, the bar would still hold the old sample's call, and a command that writes no message would leave it there. So when a press is seen, run reads the position once, passes it to follow_pointer, and uses the same position for on_a_command. The command then starts with a bar that no longer shows the sample.

The rest of run keeps its shape. A key still ends the demo, a press away from the commands still waits for the release, and serve still decides whether to go on. While the button is held on a sample the bar does not follow the pointer, because the release loop makes no other check, but it catches up on the next pass. The added mouse queries are one MOUSEPOS on passes without a press and one after a command, and the runtime already paces such queries.

I considered giving the command buttons help of the same kind, but they are controls of the demo rather than exhibits, and a click already shows what they do. Mixing them in would also put hover text and command messages into competition on the very spot where the pointer rests after a click. Keeping the table to exhibits avoids that.

A headless script can pin this down with screenshots. The start screen should match the present one as long as the pointer is not on a sample. A move to (80, 60) should show the style 1 call, and a move to (110, 60) should restore the default. A jump from the dimmed button straight to a press on the Scheme command should leave the default text rather than the GENbutton call. Finally, a menu choice should leave its message standing while the pointer moves over empty ground, and entering a frame should then replace it.

@@ -1,6 +1,7 @@
 // A one-screen tour of the interface toolkit: both colour schemes, every
 // frame style and shadow code, a window, buttons in each look, a pop-up
-// menu, a text field and both icons. Any key, or closing the window, ends it.
+// menu, a text field and both icons. While the pointer is on a sample, the
+// help bar tells what draws it. Any key, or closing the window, ends it.
 //
 //   grafdsp-demo [--headless] [--script FILE] [--scale N]
 #include <algorithm>
@@ -34,9 +35,60 @@
 constexpr int8_t kCommandCount = 5;
 enum Command { kMenu = 1, kScheme, kText, kAlert, kQuit };
 
+// One exhibit of the tour: the area it covers (corners included), what draws
+// it, and what the help bar says while the pointer is on it.
+struct Sample {
+  int x1, y1, x2, y2;
+  void (*draw)();
+  const char* help;
+};
+
 bool g_gray = false;
 char g_field[80] = "cellular";
 void* g_menu_block = nullptr;
+const Sample* g_pointed = nullptr;  // the sample under the pointer when last looked at
+bool g_help_shown = false;          // the help bar holds a sample's text
+
+// The toolkit draws no pressed button on its own: this one is put together.
+void draw_pressed_button() {
+  GENbutton(244, 196, "Pressed", 101);
+  Cornice(244, 196, 244 + 88, 196 + 26, 4);
+  Cornice(245, 197, 244 + 87, 196 + 25, 3);
+  GText(244 + 17, 196 + 11, 3, "Pressed");
+}
+
+// The last two fields of a Sample drawn by a single call: the call itself and
+// its text, so that the help bar cannot differ from what is drawn.
+#define DRAWN_BY(call) [] { call; }, #call
+
+const Sample kSamples[] = {
+    // Frame styles, 0 to 5: 0 draws like 1 and 5 like 3. They come first, in
+    // the order of their styles: draw_screen numbers them by their index.
+    {16, 46, 56, 76, DRAWN_BY(Cornice(16, 46, 56, 76, 0))},
+    {66, 46, 106, 76, DRAWN_BY(Cornice(66, 46, 106, 76, 1))},
+    {116, 46, 156, 76, DRAWN_BY(Cornice(116, 46, 156, 76, 2))},
+    {166, 46, 206, 76, DRAWN_BY(Cornice(166, 46, 206, 76, 3))},
+    {216, 46, 256, 76, DRAWN_BY(Cornice(216, 46, 256, 76, 4))},
+    {266, 46, 306, 76, DRAWN_BY(Cornice(266, 46, 306, 76, 5))},
+    // Shadow codes 0 to 4.
+    {22, 110, 154, 121, DRAWN_BY(GText(24, 112, 0, "0: black text"))},
+    {22, 122, 154, 133, DRAWN_BY(GText(24, 124, 1, "1: shadowed text"))},
+    {22, 134, 154, 145, DRAWN_BY(GText(24, 136, 2, "2: light text"))},
+    {170, 110, 286, 121, DRAWN_BY(GText(172, 112, 3, "3: dimmed text"))},
+    {170, 122, 286, 133, DRAWN_BY(GText(172, 124, 4, "4: like 0"))},
+    // A window of its own, numbered because its body is colour 1.
+    {336, 30, 624, 160, DRAWN_BY(Win(336, 30, 624, 160, 1, 1, 3, "Window", 2))},
+    // Buttons in every look.
+    {16, 196, 96, 222, DRAWN_BY(GENbutton(16, 196, "Normal", 101))},
+    {130, 196, 210, 222, DRAWN_BY(GENbutton(130, 196, "Dimmed", 102))},
+    {244, 196, 332, 222, draw_pressed_button, "GENbutton type 101, then Cornice 4 and 3 and GText 3 over it."},
+    // Both icons.
+    {480, 224, 540, 284, DRAWN_BY(Interroga(510, 254))},
+    {550, 224, 610, 284, DRAWN_BY(Esclama(580, 254))},
+};
+constexpr int kFrameCount = 6;
+
+#undef DRAWN_BY
 
 void draw_text_field() {
   GText(16, 324, 0, "Text field:");
@@ -49,39 +101,25 @@
 void draw_screen() {
   Win(0, 0, 640, 480, 2, 3, 1, "ZELCA interface toolkit", 0);
 
-  // Frame styles, 0 to 5: 0 draws like 1 and 5 like 3.
+  // The headings, and the sunken panels that the texts and the icons lie on.
   GText(16, 32, 1, "Frame styles");
-  for (int k = 0; k <= 5; ++k) {
-    const int16_t x = static_cast<int16_t>(16 + 50 * k);
-    Cornice(x, 46, static_cast<int16_t>(x + 40), 76, static_cast<int8_t>(k));
+  GText(16, 92, 1, "Shadow codes");
+  Cornice(14, 104, 318, 156, 4);
+  GText(16, 176, 1, "Buttons");
+  Cornice(464, 190, 624, 300, 4);
+  GText(478, 200, 0, "Alert icons");
+
+  for (const Sample& sample : kSamples) sample.draw();
+
+  // What lies on the samples: the frames' numbers and the window's text.
+  for (int k = 0; k < kFrameCount; ++k) {
     char label[4];
     std::snprintf(label, sizeof label, "%d", k);
-    GText(static_cast<int16_t>(x + 17), 58, 0, label);
-  }
-
-  // Shadow codes 0 to 3.
-  GText(16, 92, 1, "Shadow codes");
-  Cornice(14, 104, 318, 156, 4);
-  GText(24, 112, 0, "0: black text");
-  GText(24, 124, 1, "1: shadowed text");
-  GText(24, 136, 2, "2: light text");
-  GText(172, 112, 3, "3: dimmed text");
-  GText(172, 124, 4, "4: like 0");
-
-  // A window of its own, numbered because its body is colour 1.
-  Win(336, 30, 624, 160, 1, 1, 3, "Window", 2);
+    GText(static_cast<int16_t>(kSamples[k].x1 + 17), 58, 0, label);
+  }
   GText(352, 60, 0, "A window with a title bar,");
   GText(352, 74, 0, "a double border and a rule");
   GText(352, 88, 0, "above its bottom edge.");
-
-  // Buttons in every look.
-  GText(16, 176, 1, "Buttons");
-  GENbutton(16, 196, "Normal", 101);
-  GENbutton(130, 196, "Dimmed", 102);
-  GENbutton(244, 196, "Pressed", 101);
-  Cornice(244, 196, 244 + 88, 196 + 26, 4);
-  Cornice(245, 197, 244 + 87, 196 + 25, 3);
-  GText(244 + 17, 196 + 11, 3, "Pressed");
 
   GText(16, 244, 1, "Commands");
   for (int i = 0; i < kCommandCount; ++i) {
@@ -90,12 +128,6 @@
   }
 
   draw_text_field();
-
-  // Both icons on a sunken panel.
-  Cornice(464, 190, 624, 300, 4);
-  GText(478, 200, 0, "Alert icons");
-  Interroga(510, 254);
-  Esclama(580, 254);
 
   BarraHelp("");
 }
@@ -108,6 +140,37 @@
     }
   }
   return false;
+}
+
+// The sample that covers p, or nullptr.
+const Sample* sample_at(pointtype p) {
+  for (const Sample& sample : kSamples) {
+    if (sample.y1 <= p.y && p.y <= sample.y2 && sample.x1 <= p.x && p.x <= sample.x2) return &sample;
+  }
+  return nullptr;
+}
+
+// Shows a sample's text when the pointer comes onto it and the default text
+// when it leaves. The bar is drawn on a change only, so that the screen
+// stands still while the pointer does.
+void follow_pointer(pointtype p) {
+  const Sample* sample = sample_at(p);
+  if (sample == g_pointed) return;
+  g_pointed = sample;
+  if (sample != nullptr) {
+    BarraHelp(sample->help);
+    g_help_shown = true;
+  } else if (g_help_shown) {
+    BarraHelp("");
+    g_help_shown = false;
+  }
+}
+
+// After a command: the help bar stays as the command left it until the
+// pointer next comes onto a sample, even if it rests on one now.
+void keep_command_message() {
+  g_pointed = sample_at(MOUSEPOS());
+  g_help_shown = false;
 }
 
 void show_alert() {
@@ -169,11 +232,17 @@
       return;
     }
     if (IN_MOUSE(0, 0, 1024, 800, 1) == 0) {
-      if (on_a_command(MOUSEPOS())) {
+      // The pointer may have come straight from a sample: its text goes first.
+      const pointtype p = MOUSEPOS();
+      follow_pointer(p);
+      if (on_a_command(p)) {
         if (!serve(SELECTbutton(kCommands, kCommandCount))) return;
+        keep_command_message();
       } else {
         while (!MOUSE_RELEASED(0)) {}
       }
+    } else {
+      follow_pointer(MOUSEPOS());
     }
   }
 }
